When a lookup of a flowsheet's external connections fails, the error says too little to act on. An index that is out of range is not stated, nor is the stream tag that matched no inlet or outlet, and none of these errors shows what the flowsheet is actually connected to. inletTag, outletTag, inletConnection and outletConnection should report the refused index, port or tag together with the external ports of that side and their streams, in port number order, or say that there are none. The present wording should stay at the start of each text, and successful lookups must not change.

The four lookups translate between external positions and stream tags. inletTag and outletTag take an index and return a tag, while inletConnection and outletConnection take a tag and return an index. All four throw ErrorConnectivity when the lookup fails, and the text they pass is mostly a fixed sentence. An index beyond the size of the map gives "index is out of range" without the index, and an unmatched tag gives "the supplied tag does not correspond to an inlet stream", or the outlet version, without the tag.

The gap case is the one that already helps a little, because it names the missing port. With F1 at in1 and F2 at in3, the map holds two entries, so inletTag(1) passes the range check, looks for in2 and throws "no inlet connected at in2". Even there the reader must find out separately that in3 is taken, which is the fact that explains why an index below the size has failed.

The information needed is at hand at every throw. inputconnections_ and outputconnections_ map each external port to its stream tag, so the error can state both what was asked and what exists. With the same two inlets, inletTag(5) now ends in "index is out of range". I want it to read "index is out of range: 5 (connected inlets: in1 = F1, in3 = F2)". The gap error becomes "no inlet connected at in2 (connected inlets: in1 = F1, in3 = F2)".

I put the list in one function in an unnamed namespace, listConnections, which takes the word for the side and the map and returns the tail of the text. Writing the loop in each of the four lookups would repeat it six times, since inletTag and outletTag have two throws each. A new member function would need a declaration in the class, and nothing outside these lookups has a use for it. Because the function receives a plain std::map, it also needs no knowledge of the private part behind d_.

The order of the list needs some care. The map is sorted as text, so in10 comes before in2, and a missing number is hard to spot in a list printed that way. All ports of one side share the same prefix, so sorting by the length of the name puts one-digit numbers before two-digit ones. Using std::stable_sort keeps the map's text order among names of equal length, which is already the numeric order. For in1, in10 and in2 the result is in1, in2, in10. A number written with leading zeros would land later than its value suggests, but it would still be listed, and I do not think parsing the numbers is worthwhile for an error text.

A flowsheet with no external connection on the side in question needs its own wording, because an empty list after a colon looks like a fault in the message. In that case the tail is " (no connected inlets)" or " (no connected outlets)". For example, inletTag(0) on such a flowsheet fails the range check, since 0 is not less than the size 0, and gives "index is out of range: 0 (no connected inlets)".

inletConnection and outletConnection search inputstreams_ and outputstreams_, which run from stream to port. I still list from the port maps, because they carry the order I want and the same format then serves every lookup. This relies on the two maps of a side describing the same connections. That is probably so, as they are meant to be inverses of each other, but it should be checked wherever they are written. Asking inletConnection for F9 in the example then ends in "an inlet stream: F9 (connected inlets: in1 = F1, in3 = F2)".

Compatibility matters because these functions are used elsewhere: Terminator calls inletConnection with a stream's tag, and the membrane tests read inletTag and outletTag by index. The conditions, the exception type, the function and vertex arguments and the returned values all stay as they are. The existing sentences also remain intact at the start of each text, with the new information after them, so a check that searches for one of those sentences still finds it. Only a comparison with the complete text would notice a difference.

The extra work happens only after a lookup has failed, so a successful call pays nothing for it. I set no limit on the length of the list. A cut-off list could hide exactly the port someone is looking for, and the number of external ports of a flowsheet is probably modest in practice.

A test should connect inlets with a gap in the numbering and check that the errors for the gap, for an index past the end and for an unknown tag contain the requested item and both existing connections. The same checks belong on the outlet side, where the word and the map differ. One case with in2 and in10 should pin down the numeric order, and one flowsheet without external connections should pin down the wording for an empty side.

@@ -1,8 +1,12 @@
 // Construction, set-up, the building calls and the external connections of a flowsheet.
 #include "orvan/flowsheet/FlowSheet.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "graph/FlowSheetPrivate.h"
 #include "orvan/core/EdgeBase.h"
@@ -224,19 +228,45 @@
   maxNOut = maxNOut.value + 1;
 }
 
+namespace {
+// The external connections of one side ("inlets" or "outlets") as the tail of an error text, such
+// as " (connected inlets: in1 = F1, in3 = F2)".
+std::string listConnections(const std::string& side,
+                            const std::map<std::string, std::string>& connections) {
+  if (connections.empty()) return " (no connected " + side + ")";
+  // The map is sorted as text, with "in10" before "in2". The ports of a side share one prefix, so
+  // a stable sort by length puts them in the order of their numbers.
+  std::vector<std::pair<std::string, std::string>> ports(connections.begin(), connections.end());
+  std::stable_sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
+    return a.first.size() < b.first.size();
+  });
+  std::string text = " (connected " + side + ": ";
+  const char* separator = "";
+  for (const auto& [port, stream] : ports) {
+    text += separator + port + " = " + stream;
+    separator = ", ";
+  }
+  return text + ")";
+}
+}  // namespace
+
 // The index counts from 0 and the ports from 1, so i = 0 looks up port 1. The returned reference
 // points into the map and stays valid while that entry exists.
 const std::string& FlowSheet::inletTag(unsigned i) const {
   static const char* const function = "const std::string& FlowSheet::inletTag(unsigned) const";
   if (i >= d_->inputconnections_.size())
-    throw ErrorConnectivity(function, tag(), "index is out of range");
+    throw ErrorConnectivity(function, tag(),
+                            "index is out of range: " + std::to_string(i) +
+                                listConnections("inlets", d_->inputconnections_));
   // Passing the range check does not prove that the port exists: with ports 1 and 3 connected the
   // size is 2, so i = 1 gets this far and finds no port 2.
   auto connection = d_->inputconnections_.find(portInlet(static_cast<int>(i) + 1));
-  // External inlets numbered with a gap: say which port is missing instead of aborting.
+  // External inlets numbered with a gap: say which port is missing, and which ports are connected,
+  // instead of aborting.
   if (connection == d_->inputconnections_.end())
     throw ErrorConnectivity(function, tag(),
-                            "no inlet connected at " + portInlet(static_cast<int>(i) + 1));
+                            "no inlet connected at " + portInlet(static_cast<int>(i) + 1) +
+                                listConnections("inlets", d_->inputconnections_));
   return connection->second;
 }
 
@@ -244,11 +274,14 @@
 const std::string& FlowSheet::outletTag(unsigned i) const {
   static const char* const function = "const std::string& FlowSheet::outletTag(unsigned) const";
   if (i >= d_->outputconnections_.size())
-    throw ErrorConnectivity(function, tag(), "index is out of range");
+    throw ErrorConnectivity(function, tag(),
+                            "index is out of range: " + std::to_string(i) +
+                                listConnections("outlets", d_->outputconnections_));
   auto connection = d_->outputconnections_.find(portOutlet(static_cast<int>(i) + 1));
   if (connection == d_->outputconnections_.end())
     throw ErrorConnectivity(function, tag(),
-                            "no outlet connected at " + portOutlet(static_cast<int>(i) + 1));
+                            "no outlet connected at " + portOutlet(static_cast<int>(i) + 1) +
+                                listConnections("outlets", d_->outputconnections_));
   return connection->second;
 }
 
@@ -259,7 +292,8 @@
   auto it = d_->inputstreams_.find(stream);
   if (it == d_->inputstreams_.end())
     throw ErrorConnectivity("int FlowSheet::inletConnection(const std::string&) const", tag(),
-                            "the supplied tag does not correspond to an inlet stream");
+                            "the supplied tag does not correspond to an inlet stream: " + stream +
+                                listConnections("inlets", d_->inputconnections_));
   return inletIdFromPort(it->second);
 }
 
@@ -268,7 +302,8 @@
   auto it = d_->outputstreams_.find(stream);
   if (it == d_->outputstreams_.end())
     throw ErrorConnectivity("int FlowSheet::outletConnection(const std::string&) const", tag(),
-                            "the supplied tag does not correspond to an outlet stream");
+                            "the supplied tag does not correspond to an outlet stream: " + stream +
+                                listConnections("outlets", d_->outputconnections_));
   return outletIdFromPort(it->second);
 }
 
